The show's song and pictures can only be embedded when building for the desktop's ELF format or for the web page. A macOS build fails at the embedded data, because the assembler text has no form for Mach-O. Make the media embed on macOS too, with the same contents and sizes reaching the program, and keep the ELF and WebAssembly output as it is.

The preprocessor block knows two cases: WebAssembly, and everything else, which it treats as ELF. A macOS compiler does not define __wasm__, so it takes the #else branch and receives `.pushsection .rodata`. Mach-O names a section by segment and section together, so the assembler rejects that. SLEIGHRIDE_EMBED also writes `.global` and `.hidden` directly, and `.hidden` is not a Mach-O directive. Even with those two problems solved, the link would fail: the extern "C" declarations refer to symbols that carry a leading underscore on macOS, while the labels are written without one.

I add a third branch, chosen by __APPLE__, that follows the existing scheme of one set of helper macros per object format. Read-only data goes to `__TEXT,__const`, and pushing and popping the section works there as it does for ELF. The visibility directives have to differ too, so the `.global` and `.hidden` pair moves out of SLEIGHRIDE_EMBED into a helper that each branch defines. The underscore is added inside the Mach-O helpers, so SLEIGHRIDE_EMBED keeps passing plain names and the C++ declarations stay untouched. I prefer this to a second copy of SLEIGHRIDE_EMBED for macOS, because two copies of the begin, data and end sequence could drift apart.

The end symbol needs extra care. A Mach-O linker may treat each global symbol as the start of a separate piece, which it can move or strip independently. The size of a file is the distance from its begin symbol to its end symbol, so the two must stay together. `.alt_entry` marks the end symbol as another entry into the preceding data, and it has to come before the label. The other two formats get an empty string for this step.

Take sleighride_song as the symbol argument. Today a macOS build gets `.global sleighride_song_begin`, `.hidden sleighride_song_begin` and the label `sleighride_song_begin:`. With the new branch it gets `.global _sleighride_song_begin`, `.private_extern _sleighride_song_begin` and `_sleighride_song_begin:`, and the end label is preceded by `.alt_entry _sleighride_song_end`. On ELF the same argument still yields the `.global` and `.hidden` lines with the plain name, in the same order, and the WebAssembly text is likewise the same as before.

The comment above the block describes only two formats, so it has to cover Mach-O and the reason for the end symbol's treatment. The media tests already compare the bytes of musicBlock() and pictureBlock(n) with the files on disk. That is the right check for macOS as well, since a misplaced end symbol would show up as a wrong size, and I see no need for a new test. Whether the rest of the program builds on macOS still has to be checked separately; this change settles only the embedding.

@@ -11,14 +11,29 @@
 // formats want different directives: ELF (the desktop) a section pushed and
 // popped around the data; WebAssembly (the show as a web page) a section of
 // its own per file, with no push or pop, and every data symbol typed and
-// sized.
+// sized; Mach-O (the desktop on macOS) a section named with its segment, an
+// underscore before every C symbol, and its own word for hidden. A Mach-O
+// linker may also move or strip the data behind each global symbol on its
+// own, so the end symbol is marked as an alternate entry into the data
+// before it: the two then stay together and their distance is the file size.
 #if defined(__wasm__)
 #define SLEIGHRIDE_SECTION_BEGIN(symbol) ".section .rodata." #symbol ",\"\",@\n"
+#define SLEIGHRIDE_HIDDEN_GLOBAL(name) ".global " name "\n.hidden " name "\n"
+#define SLEIGHRIDE_ALT_ENTRY(name) ""
 #define SLEIGHRIDE_DATA_SYMBOL(name) ".type " name ",@object\n" name ":\n"
 #define SLEIGHRIDE_SYMBOL_SIZE(name) ".size " name ", . - " name "\n"
 #define SLEIGHRIDE_SECTION_END ""
+#elif defined(__APPLE__)
+#define SLEIGHRIDE_SECTION_BEGIN(symbol) ".pushsection __TEXT,__const\n"
+#define SLEIGHRIDE_HIDDEN_GLOBAL(name) ".global _" name "\n.private_extern _" name "\n"
+#define SLEIGHRIDE_ALT_ENTRY(name) ".alt_entry _" name "\n"
+#define SLEIGHRIDE_DATA_SYMBOL(name) "_" name ":\n"
+#define SLEIGHRIDE_SYMBOL_SIZE(name) ""
+#define SLEIGHRIDE_SECTION_END ".popsection\n"
 #else
 #define SLEIGHRIDE_SECTION_BEGIN(symbol) ".pushsection .rodata\n"
+#define SLEIGHRIDE_HIDDEN_GLOBAL(name) ".global " name "\n.hidden " name "\n"
+#define SLEIGHRIDE_ALT_ENTRY(name) ""
 #define SLEIGHRIDE_DATA_SYMBOL(name) name ":\n"
 #define SLEIGHRIDE_SYMBOL_SIZE(name) ""
 #define SLEIGHRIDE_SECTION_END ".popsection\n"
@@ -27,13 +42,12 @@
 #define SLEIGHRIDE_EMBED(symbol, file)                             \
     __asm__(SLEIGHRIDE_SECTION_BEGIN(symbol)                       \
             ".balign 16\n"                                         \
-            ".global " #symbol "_begin\n"                          \
-            ".hidden " #symbol "_begin\n"                          \
+            SLEIGHRIDE_HIDDEN_GLOBAL(#symbol "_begin")             \
             SLEIGHRIDE_DATA_SYMBOL(#symbol "_begin")               \
             ".incbin \"" SLEIGHRIDE_MEDIA_DIR "/" file "\"\n"      \
             SLEIGHRIDE_SYMBOL_SIZE(#symbol "_begin")               \
-            ".global " #symbol "_end\n"                            \
-            ".hidden " #symbol "_end\n"                            \
+            SLEIGHRIDE_HIDDEN_GLOBAL(#symbol "_end")               \
+            SLEIGHRIDE_ALT_ENTRY(#symbol "_end")                   \
             SLEIGHRIDE_DATA_SYMBOL(#symbol "_end")                 \
             SLEIGHRIDE_SYMBOL_SIZE(#symbol "_end")                 \
             SLEIGHRIDE_SECTION_END);                               \
